The shaped CSV import fuzz target covers texts that end inside a record poorly. Bank-size and group records are never cut short, and channel records break off only after a complete field. An input that runs out while a channel record is being built always cuts that record, so its import is refused and the checks on accepted imports are skipped. Truncation should reach every shaped record at any character, and used-up inputs should leave their last record whole.

CsvFromInput decides on truncation inside the else branch that calls ChannelText, so only records with channel fields can break off. Records that take the other branch, the bank sizes and groups, always get their line ending. Even for a channel record the break is tame: `kept` counts complete fields after the channel number. The text therefore never stops inside a number or before the channel number. A text whose final record is complete but has no line ending does not come out of this code either, because `kept` is at most 12 when the cut is chosen.

The second problem comes from how FuzzInput behaves at its end: every call then returns zero. `in.Below(24) == 0` is therefore true for a used-up input, and `in.Below(13)` gives 0 as well. Suppose the bytes run out while ChannelFields is still reading. The record then stops right after its channel number, the function returns, and ImportCsvText is documented to answer a text that ends inside a record with File Open Error. Everything the earlier records set up is thrown away with it, and the target spends such an input on the refusal check alone. With the new code the same input gets all its fields and a line ending, so the import can go on to the checks of an accepted document.

I move the decision to one place after both branches and let it work on characters, in a small helper, CutShort. It needs only the position where the record starts, which I take before the model field is appended. A separate field count for bank-size and group records would be the smaller step, but it would repeat the logic and still stop only at field boundaries. The helper tests `in.empty()` before it draws, which keeps the one-in-24 choice and stops a used-up input from counting as a cut.

Take the group record `"VR-Q5","GROUP","51",1`, which is 22 characters long. Today it is always written whole with its ending. With the new code, a choice byte of 0 followed by a byte of 15 keeps 16 characters, `"VR-Q5","GROUP",`, and a second byte of 21 keeps all 22 without the ending. At least one character always stays, so a cut never silently drops the whole record. An unquoted number that loses its last digit can still read as a complete record. That is fine, because the target accepts either outcome and checks each one.

The bytes that choose the cut are now read after the quoting styles, so a saved input can produce a different text than before; any stored corpus probably still has to be checked for that. The existing properties need no change. What a replay should pin down is that an input ending inside a channel record yields a whole last record, and that a cut bank-size or group record is either accepted or refused without altering the document.

@@ -159,6 +159,18 @@
   }
 }
 
+// Now and then ends the text inside the record that begins at `start`: after
+// any of its characters, so also within a field or its quotes, or after the
+// last one, where only the line ending is missing. True when the text ends
+// there. An input that is used up cuts nothing (its zeros would otherwise
+// always choose the cut, and the import would be refused).
+bool CutShort(FuzzInput& in, std::string& out, size_t start) {
+  if (in.empty() || in.Below(24) != 0) return false;
+  int length = static_cast<int>(out.size() - start);
+  out.resize(start + 1 + static_cast<size_t>(in.Below(length)));
+  return true;
+}
+
 std::string CsvFromInput(FuzzInput& in) {
   static constexpr std::string_view kSections[] = {
       "MEMORY",   "MEMORY",      "VFO",   "PROGRAM SCAN", "SEARCH PASS",
@@ -179,6 +191,7 @@
       continue;
     }
     std::string_view section = kSections[kind];
+    const size_t start = out.size();
     AppendField(in, out, in.Below(16) ? "VR-Q5" : "VR-Q7", false);
     out += ',';
     AppendField(in, out, section, false);
@@ -198,14 +211,12 @@
     } else {
       AppendField(in, out, ChannelText(in, section), false);
       std::vector<std::string> fields = ChannelFields(in);
-      // Now and then the text ends inside a record.
-      size_t kept = in.Below(24) == 0 ? in.Below(13) : fields.size();
-      for (size_t i = 0; i < kept; ++i) {
+      for (size_t i = 0; i < fields.size(); ++i) {
         out += ',';
         AppendField(in, out, fields[i], i >= 11);
       }
-      if (kept < fields.size()) return out;
-    }
+    }
+    if (CutShort(in, out, start)) return out;
     out += ending;
   }
   return out;
